While the zoom box has the focus, the up and down arrow keys do nothing for the zoom. A person who wants to try the next zoom has to work out a factor and type it, or go to the zoom buttons. The plain up arrow should zoom one step in and the plain down arrow one step out, about the middle of the drawing area. A factor typed but not yet entered should be the one stepped from, and text that is no factor should be refused as Enter refuses it. The focus should stay in the box, with the new zoom selected.

The box has one event filter, EnterInBox, and it recognises only Key_Return and Key_Enter on a KeyPress. For any other key it returns false, so Up and Down reach the QLineEdit. A one-line edit has no use for these two keys and ignores them, so Qt offers them to the parent widgets, as the comment on the filter describes for Enter. At best the arrows then run some command of the window, probably a move of the drawing, although the person is working on the zoom.

The filter is the right place for the new keys, because it already decides which keys the box keeps from the window. I let it take a second callback with a ZoomDirection and rename it KeysInBox, since the old name would no longer be true. A QLineEdit subclass would need the form to create a different widget, and replacing the box with a spin box would change the type that Widgets holds. Neither can be done inside this file.

KeyPress alone is not enough. If the window has Up and Down as shortcuts, Qt matches the shortcut before any KeyPress reaches the box. It first sends a ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. So the filter accepts the override for the two arrows and steps only on the press that follows. I don't know whether the window binds them that way, but the override costs little and makes the result independent of it. Enter is still handled on KeyPress only, as it is today.

Only the plain arrows count. Shift, Control or Alt with an arrow may mean something to the window, so these combinations pass through as before. KeypadModifier has to be masked out of that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without the mask the feature would fail on that platform.

The step has to respect what is in the box. If the text is unmodified, the step starts from viewport_.view.Zoom and not from the text, because the box shows a rounded factor. At an exact zoom of 8/3 the box shows 2.667, and re-reading it would give about 4.0005 after a step in, where the exact zoom gives 4. If the text is modified, the person means the typed factor, so it is read and set first and the step is taken from there. Ignoring it would throw away what was just typed.

Take two examples. With the zoom at 4 and the box untouched, Up leaves the zoom at 4 today; afterwards it becomes 6, and Down from 4 gives 2.667 in the box, since one step multiplies by 1.5 or by 2/3. With 10 typed over a zoom of 4, Up today leaves the view at 4 and the text pending. Afterwards the zoom goes to 10 and then 15 inside one call of Change, which by its declaration redraws once when the view changed, so the intermediate 10 is never drawn. Both calls use area.Middle(), the same point that a factor applied with Enter is set about.

Text that is no factor needs the same refusal for the arrows as for Enter: the box shows the current zoom again and say_ gets the sentence about typing a number above 0. Writing that sentence twice would let the two drift apart, so I move the reading and the refusal into a small function, TypedZoom, that both use. ApplyTyped keeps its order: on success it changes the zoom and then focuses the area, and on refusal it shows the zoom and then speaks, without moving the focus. The class declaration stays as it is, so the step itself is a lambda in the constructor.

StepZoomAbout may decline a step, either because the zoom can go no further or because the scroll range would carry the middle out of the area. It then leaves the view as it was. I add no message for that: the box goes on showing the zoom in force, and a typed factor has still been applied. The focus stays in the box, unlike after Enter, because stepping is usually repeated. Selecting the text afterwards means that the next digits typed replace the factor instead of being appended to it.

A test should send Up and Down to the box and check the zoom, the focus and the selection. It should also type 10 before Up, expecting 15 and a single redraw, and type a word before Down, expecting an unchanged zoom and the refusal. One more case should send a ShortcutOverride for Up and check that it is accepted without stepping, since a mistake there would count each key twice. Shift with Up should leave the zoom alone, and Enter should behave as it does now.

@@ -7,22 +7,34 @@
 #include <optional>
 
 #include "app/form/zoom_box.h"
+#include "render/zoom_step.h"
 
 namespace {
 
 // Takes Enter in the zoom box before the box passes it on: a line edit lets Enter go on to the
 // window, where, with the focus back on the drawing, it would run the drawing's own Enter.
-class EnterInBox : public QObject {
+// The plain up and down arrows, which a line edit has no use for, step the zoom; they are the
+// box's even where the window has them as shortcuts.
+class KeysInBox : public QObject {
   public:
-    EnterInBox(QLineEdit& box, std::function<void()> enter)
-        : QObject(&box), enter_(std::move(enter)) {
+    KeysInBox(QLineEdit& box, std::function<void()> enter, std::function<void(ZoomDirection)> step)
+        : QObject(&box), enter_(std::move(enter)), step_(std::move(step)) {
         box.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsPlainArrow(*static_cast<QKeyEvent*>(event))) {
+            event->accept();  // comes back as a key press, not as the window's shortcut
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsPlainArrow(*static_cast<QKeyEvent*>(event))) {
+                step_(key == Qt::Key_Up ? ZoomDirection::In : ZoomDirection::Out);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 enter_();
                 return true;
@@ -32,8 +44,28 @@
     }
 
   private:
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    static bool IsPlainArrow(const QKeyEvent& event) {
+        return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
     std::function<void()> enter_;
+    std::function<void(ZoomDirection)> step_;
 };
+
+// The factor typed into the box; what is no factor is refused, and the box shows the zoom again.
+std::optional<double> TypedZoom(QLineEdit& box, float zoom_now,
+                                const std::function<void(const std::string&)>& say) {
+    const QString typed = box.text();
+    const std::optional<double> zoom = ReadZoom(typed);
+    if (!zoom) {
+        ShowZoom(box, zoom_now);
+        say("\"" + typed.toStdString() +
+            "\" is no zoom factor: type a number above 0, such as 2.5");
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -41,7 +73,24 @@
                            std::function<void(const std::string&)> say)
     : viewport_(viewport), widgets_(widgets), redraw_(std::move(redraw)), say_(std::move(say)) {
     ShowZoom();
-    new EnterInBox(widgets_.zoom_box, [this] { ApplyTyped(); });
+    // A step starts from a factor typed and not yet entered, or else from the exact zoom.
+    const auto step = [this](ZoomDirection direction) {
+        std::optional<double> typed;
+        if (widgets_.zoom_box.isModified()) {
+            typed = TypedZoom(widgets_.zoom_box, viewport_.view.Zoom, say_);
+            if (!typed) {
+                return;
+            }
+        }
+        Change([typed, direction](Viewport& area) {
+            if (typed) {
+                area.SetZoomAbout(*typed, area.Middle());
+            }
+            area.StepZoomAbout(area.Middle(), direction);
+        });
+        widgets_.zoom_box.selectAll();
+    };
+    new KeysInBox(widgets_.zoom_box, [this] { ApplyTyped(); }, step);
 }
 
 void ViewControls::Change(const std::function<void(Viewport&)>& change) {
@@ -76,12 +125,9 @@
         widgets_.area.setFocus();
         return;
     }
-    const QString typed = widgets_.zoom_box.text();
-    if (const std::optional<double> zoom = ReadZoom(typed)) {
+    const std::optional<double> zoom = TypedZoom(widgets_.zoom_box, viewport_.view.Zoom, say_);
+    if (zoom) {
         Change([zoom](Viewport& area) { area.SetZoomAbout(*zoom, area.Middle()); });
         widgets_.area.setFocus();
-        return;
     }
-    ShowZoom();
-    say_("\"" + typed.toStdString() + "\" is no zoom factor: type a number above 0, such as 2.5");
 }
